`export --all-sprites` with both `-o` and `--contact-sheet` fails to write the contact sheet when its path lies in the output folder and that folder does not exist yet. The sprites are exported and the run ends as a failure, yet the same command works the second time, because the folder is there by then. The contact sheet should be written on the first run too. An archive that cannot be loaded is also reported twice in such a run; one report is enough. A failure of the contact sheet or of the output folder must still not prevent the other from being written.

The fault is one of order in `RunExport`. When `o.ContactSheet` and `o.Folder` are both set, it calls `WriteContactSheet(o)` first and `ExportAllSprites(o)` afterwards. The output folder is made only inside the second call, by `const TOutputFolder root(o.Folder, true)`. The contact sheet goes out through `WriteNamedFile`, which requires the folder of its path to exist already. So a sheet named inside a new output folder has nowhere to go at the moment it is written.

Take `export a.dat --all-sprites -o out --contact-sheet out/contact.png` with no `out` on disk. Under the present lines `WriteContactSheet` throws because `out` is missing, the handler in `RunExport` prints the message, and `status` keeps its initial `ExitFailure`. `ExportAllSprites` then creates `out` and fills it, and `std::max` returns 1. A second run finds `out` and writes the sheet. With the new order `out` is made first, the sheet lands in it, and the result is 0 if every sprite also exports cleanly and shows an image.

The second symptom has a related cause: each of the two functions loads the archive for itself. If `a.dat` is damaged, the load inside `WriteContactSheet` throws and `RunExport` prints that error. Then the load inside `ExportAllSprites` throws the same error again, and it leaves `RunExport` for the caller, which probably prints it as well. Loading once, outside the handler that guards the contact sheet, means the error leaves only by the second route.

Both symptoms come from preparation that belongs to the whole run but sits inside its two halves. I therefore move it out: `ExportAllSprites` takes the loaded archive and the open output folder, and `WriteContactSheet` takes the loaded archive. A new `RunAllSprites` loads the index and picks among the three combinations of options. Both functions only need the archive as `const`, since `SpriteFolders` and `MakeContactSheet` take a `const TAsDat&`.

The shortest alternative is to swap the two calls and export the sprites first. That would create the folder in time, but it would also move the contact sheet's messages behind those of all the sprites. Worse, an output folder that cannot be created would throw before the contact sheet is tried, whereas today the sheet is written in that case. Another way is to have `WriteContactSheet` create the parent folder of its own path. That would quietly create folders the user never asked for when a path is mistyped, and it goes against the rule of `WriteNamedFile`, so I leave that rule alone.

Making the folder first raises the same independence question, and it needs explicit handling. If `-o` names something that cannot be made, such as a path through a regular file, the present code still writes a contact sheet located elsewhere and only then throws the create error. To keep that, `WriteContactSheetAndSprites` catches the failure into a `std::exception_ptr`, writes the sheet, and rethrows afterwards. The caller receives the original exception with its type and cause intact, and after the contact sheet's own messages, as it does now. The folder itself is held in a `std::optional`, because `TOutputFolder` has no default constructor that other code can use and cannot be assigned. These two types are the reason for the `<exception>` and `<optional>` includes.

In the other direction nothing changes: an exception from the contact sheet is printed, `status` stays `ExitFailure`, and the sprites are exported anyway. When the folder is refused and the sheet was meant to go inside it, both failures are reported, the sheet's first and the folder's second. That is right, since each names a different path that the user gave.

The archive is still loaded before any folder is created, so a damaged or missing archive leaves no empty output folder behind. With only `-o`, `RunAllSprites` loads, creates the folder and exports, in the order `ExportAllSprites` follows now. With only `--contact-sheet`, it loads and writes the sheet, and no folder is made. I test `o.ContactSheet.empty()` before `o.Folder.empty()`, so an empty folder name without a contact sheet still reaches the `TOutputFolder` constructor and is judged there, as it is today.

`RunExport` currently enters the contact sheet branch on `o.ContactSheet` alone, whatever `o.AllSprites` says. The option definitions probably make the two go together, but I keep both in the condition so that dispatch does not start to depend on that. A single sprite falls through to the `TExportedSprite` code below, which I leave as it is.

One consequence of the single load is worth knowing. If the archive disappears while the contact sheet is being made, the present code fails at its second load with one error. Afterwards the export works from the index already in memory, so each sprite that can no longer be read should be skipped with its own message, and the run still fails. The benefit is that the sheet and the exported folders come from the same index, even if the file is replaced in between. The cost in memory is small, because only the index stays loaded and the sheet's own data is gone once `WriteContactSheet` returns.

The fix covers a sheet directly in the output folder, and also one in a parent of it that does not exist yet, since `TOutputFolder` creates parents as well. A sheet in some other missing folder, such as `out/maps/contact.png`, is still refused, and the sprites are still exported. None of the user-facing texts change, so the message catalogues need no new entries.

A test should run the command with both options into a folder that does not exist, with the sheet inside it, and expect exit status 0, the picture, its JSON map and the sprite folders after a single run. A second test should give an unreadable archive with both options and expect its message once on stderr, with no output folder created. A third should give an output folder that cannot be made and a contact sheet elsewhere, and expect the sheet to be written while the run fails. The opposite case, a sheet in a missing unrelated folder with a usable `-o`, should still export every sprite and return 1.

@@ -20,9 +20,11 @@
 #include "formats/asypf.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace kelvandor::cli {
 
@@ -101,13 +103,10 @@
     }
 }
 
-// Each sprite goes into the folder SpriteFolders gives it.
-int ExportAllSprites(const ExportOptions& o)
-{
-    TAsDat dat;
-    dat.SetEncoding(EncodingNamed(o.Source.Encoding));
-    dat.LoadFromFile(o.Source.Source);
-    const TOutputFolder root(o.Folder, true);
+// Each sprite of dat goes into the folder SpriteFolders gives it, inside
+// root.
+int ExportAllSprites(const TAsDat& dat, const TOutputFolder& root, const ExportOptions& o)
+{
     int status = ExitOk;
     for (const TSpriteFolder& folder : SpriteFolders(dat)) {
         const int32_t m = folder.Index;
@@ -146,11 +145,8 @@
 
 // The contact sheet's picture and its JSON map beside it; a sprite that
 // shows no image is said on stderr and fails the run, its cell still drawn.
-int WriteContactSheet(const ExportOptions& o)
-{
-    TAsDat dat;
-    dat.SetEncoding(EncodingNamed(o.Source.Encoding));
-    dat.LoadFromFile(o.Source.Source);
+int WriteContactSheet(const TAsDat& dat, const ExportOptions& o)
+{
     const TContactSheet sheet = MakeContactSheet(dat);
     const std::filesystem::path picture(o.ContactSheet);
     // A sheet at a time: one is held at once, however many sprites.
@@ -167,23 +163,47 @@
     return status;
 }
 
+// The contact sheet and the export of every sprite: one that cannot be made
+// does not keep the other from being written. The output folder is made
+// before the contact sheet, which may be named inside it.
+int WriteContactSheetAndSprites(const TAsDat& dat, const ExportOptions& o)
+{
+    std::optional<TOutputFolder> root;
+    std::exception_ptr refused;
+    try {
+        root.emplace(o.Folder, true);
+    } catch (const std::exception&) {
+        refused = std::current_exception(); // thrown on once the contact sheet is done
+    }
+    int status = ExitFailure;
+    try {
+        status = WriteContactSheet(dat, o);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+    if (refused)
+        std::rethrow_exception(refused);
+    return std::max(status, ExportAllSprites(dat, *root, o));
+}
+
+// What is written of a whole archive, all of it from one load of its index:
+// an archive that cannot be loaded fails once, before any folder is made.
+int RunAllSprites(const ExportOptions& o)
+{
+    TAsDat dat;
+    dat.SetEncoding(EncodingNamed(o.Source.Encoding));
+    dat.LoadFromFile(o.Source.Source);
+    if (o.ContactSheet.empty())
+        return ExportAllSprites(dat, TOutputFolder(o.Folder, true), o);
+    if (o.Folder.empty())
+        return WriteContactSheet(dat, o);
+    return WriteContactSheetAndSprites(dat, o);
+}
+
 int RunExport(const ExportOptions& o)
 {
-    if (!o.ContactSheet.empty()) {
-        if (o.Folder.empty())
-            return WriteContactSheet(o);
-        // A contact sheet that cannot be made does not keep the export from
-        // being written.
-        int status = ExitFailure;
-        try {
-            status = WriteContactSheet(o);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
-        }
-        return std::max(status, ExportAllSprites(o));
-    }
-    if (o.AllSprites)
-        return ExportAllSprites(o);
+    if (o.AllSprites || !o.ContactSheet.empty())
+        return RunAllSprites(o);
     TExportedSprite sprite;
     try {
         LoadSource(sprite, o.Source);
